The ValueCache tests check the cache by walking through its entries, but they do not check what a look-up of a single identifier returns. Add coverage for `value()`: the last value set, an invalid QVariant for an unset or unknown identifier, and the right answers after a tree is removed and one of its identifiers is set again. A broken look-up could otherwise go unnoticed.

The existing cases compare the cache through `entries(cache)`, which renders what iteration yields. That is a good check of order and of unset entries, but it covers only one of the two ways to read a ValueCache. The class also has `value()`, which takes the arcs of one identifier and returns its QVariant. The cache keeps an ordered map plus a separate index by the hash of the identifier, and iteration uses only the map. `value()` probably goes through that index, though the implementation still has to be checked. If so, an index that falls out of step with the map would leave the rendered lines correct while a look-up gives a wrong answer.

An example shows the gap. With 1.2=1, 1.2.1=2 and 1.3=3, removing the tree 1.2 leaves "1.2 unset" and "1.3=3" when rendered. A check on those two lines passes whatever `value()` returns for 1.2.1. With the new cases, the look-ups of 1.2 and 1.2.1 must both be invalid, and the look-up of 1.3 must still give 3. Setting 1.2.1 to 4 afterwards must make its look-up give 4, while 1.2 stays invalid, because setting a descendant does not set its parent.

I considered making `entries()` call `value()` for every key it visits, which would cover look-ups in every case at once. It would never ask for an identifier that is absent, however, and a failure would mix up an iteration fault with a look-up fault. Separate cases name the behaviour that broke. They fit beside the removal cases, just before the one about setting a removed identifier again, since the last of them also sets an identifier after a removal.

The documented result for an unset identifier and for an unknown one is the same invalid QVariant, so one case covers both. For the unknown one I use 1.2 while only 1.2.1 and 1.2.2 have been set, because a parent shares its leading arcs with stored entries and is the likeliest to be confused with them. The first case sets 1.9 twice, to 1 and then to 3, with 1.10 set to 2 in between. It expects 3 and 2, so a look-up that returns the first value or the neighbouring entry fails.

I compare present values through `toInt()` and absent ones through `isValid()`. An invalid QVariant converts to 0, so none of the expected numbers may be 0, or a missing value would pass as a present one; the cases expect 2, 3 and 4. The comment that introduces these tests describes iteration and `removeTree`, so it should also say what `value()` returns. Only the tests and that comment change, and the cache itself behaves as before.

@@ -21,7 +21,8 @@
 // iterates in arc order, so 1.9 comes before 1.10. An invalid QVariant stays as an "unset" entry.
 // removeTree(prefix) returns how many entries it removed, counting the prefix and its descendants
 // by arcs. It leaves the prefix as one unset entry when descendants existed, or nothing when only
-// the prefix was there. arcs and entries turn dotted text into keys and render the cache as
+// the prefix was there. value(oid) returns the last value set, or an invalid QVariant if oid is
+// unset or unknown. arcs and entries turn dotted text into keys and render the cache as
 // "oid=value" or "oid unset" lines for comparison.
 vigil::OidArcs arcs(const char* text)
 {
@@ -97,6 +98,42 @@
     EXPECT_THAT(entries(cache), ElementsAreArray({"1.20=1"}));
 }
 
+TEST(ValueCache, ALookUpGivesTheLastValueOfTheIdentifier)
+{
+    ValueCache cache;
+    cache.set(arcs("1.9"), 1);
+    cache.set(arcs("1.10"), 2);
+    cache.set(arcs("1.9"), 3);
+    EXPECT_EQ(cache.value(arcs("1.9")).toInt(), 3);
+    EXPECT_EQ(cache.value(arcs("1.10")).toInt(), 2);
+}
+
+TEST(ValueCache, ALookUpOfAnUnsetOrUnknownIdentifierIsInvalid)
+{
+    ValueCache cache;
+    cache.set(arcs("1.2.1"), 1);
+    cache.set(arcs("1.2.1"), QVariant());
+    cache.set(arcs("1.2.2"), 2);
+    EXPECT_FALSE(cache.value(arcs("1.2.1")).isValid());
+    // 1.2 was never set; having descendants does not give it a value.
+    EXPECT_FALSE(cache.value(arcs("1.2")).isValid());
+}
+
+TEST(ValueCache, ALookUpFollowsTheRemovalOfATree)
+{
+    ValueCache cache;
+    cache.set(arcs("1.2"), 1);
+    cache.set(arcs("1.2.1"), 2);
+    cache.set(arcs("1.3"), 3);
+    cache.removeTree(oid("1.2"));
+    EXPECT_FALSE(cache.value(arcs("1.2")).isValid());
+    EXPECT_FALSE(cache.value(arcs("1.2.1")).isValid());
+    EXPECT_EQ(cache.value(arcs("1.3")).toInt(), 3);
+    cache.set(arcs("1.2.1"), 4);
+    EXPECT_EQ(cache.value(arcs("1.2.1")).toInt(), 4);
+    EXPECT_FALSE(cache.value(arcs("1.2")).isValid());
+}
+
 TEST(ValueCache, ARemovedIdentifierCanBeSetAgain)
 {
     ValueCache cache;
